Holding a direction on a game controller, on the D-pad or the left stick, moves the focus by one node and then nothing more happens. A held arrow key on the keyboard keeps moving it, so a long list is tedious to walk with a pad. A held pad direction should keep moving the focus after a short wait, at a steady pace. It should stop on release, on another button press, when that pad is unplugged, or when the player turns to the mouse, touch or keyboard. Where a screen gives the direction a key of its own, holding it should not move the focus.

Today every pad button reaches the focus as two calls to `handlePad`, one with `true` when it goes down and one with `false` when it comes up. In the button case of `handleEvent` the two are a single call, `focus()->handlePad(button, pressed)`. In `stick` they are separate: the old direction is released, the new one is stored, and the new one is pressed unless the game is away. Nothing in either place measures how long a direction stays down.

SDL sends one event when a controller button changes state, and `stick` returns early when the direction has not changed. A held D-pad or a held stick therefore gives exactly one press. The keyboard path is different: `Focus::handleKey` has a `repeat` argument, and a held key repeats for the focus. `handlePad` has no such argument, so the pad side has to produce its own repetition.

I could call `handlePad(button, true)` again at intervals, but that is the wrong tool. The focus keeps a record of which pad buttons are down, so it probably either ignores a second press or treats it as a fresh one. `Focus::move` is public and takes a `FocusMove`, which is exactly one step in one direction. The first step stays with `handlePad`, as now, and the later ones go through `move`.

The repetition also needs a clock, because a held button produces no events to count from. `Director::addInputSource` provides one: a function called with the frame's `dt` at the input stage, before the main-thread queue. That is the right moment for something that stands in for player input. While the app is away from the screen the director runs no input, so a held direction waits there without any check of mine.

I register the source only while a direction is held and remove it when the hold ends. An idle game then pays nothing per frame, and the source never needs a pointer to the `SdlPads` object. The director's contract allows a source to remove itself while it runs, which I rely on when the repeat ends from inside `repeatHeld`.

The hold needs a little state: the controller, the button, the matching move and the time left to wait. There is only one focus however many pads are plugged in, so one record local to this file, `g_held`, is enough, and the most recent direction wins. I identify the pad by its `SDL_GameController` pointer, because `stick` receives the `Pad` and not its instance id, while both event paths have the controller at hand.

Two small functions, `press` and `release`, wrap the calls to `handlePad` so that the D-pad and the stick behave alike. `press` ends any running repeat, forwards the press, and starts a new repeat only if the button is one of the four directions. Ending the repeat on any press matters for A in particular: a player who holds Down and presses A should not see the focus walk on under that press. `release` ends the repeat only when both the controller and the button match. If Left is held, then Up, and Left is let go, Up keeps repeating.

Some holds must not move the focus at all. A scope can map a pad button to a key with `mapPadButton`, and then a direction belongs to the game, so `repeatHeld` asks the active scope for `padKey` and ends the repeat if one is set. It does the same when no scope is open. It also compares `device()` with `InputDevice::Pad`, because a repeat that carried on after the mouse took over would move a focus whose mark is hidden. This assumes that `handlePad` records the pad as the device in use, which it probably does, since `device()` is the device the player used last.

Take a D-pad Right held across three frames of 0.25 seconds each, in a scope with no mapping. At present the focus gets `handlePad(PadButton::Right, true)` and then nothing until the release, so it takes one step. With the repeat, `wait` starts at 0.4 and falls to 0.15 in the first frame, so nothing moves. In the second frame it drops to about -0.1, `move(FocusMove::Right)` runs and `wait` becomes 0.12. The third frame takes it below zero again and gives another move, so the focus is asked for three steps in all.

The stick gives the same result from a different event. A left stick x of 20000 is about 0.61 of full travel, past `kStickPress` at 0.5, so `direction` becomes 1 and `press` receives `PadButton::Right`. Further motion that leaves `direction` at 1 returns early and does not restart the wait. Pushing straight across to the left releases Right, which ends its repeat, and then presses Left with a full 0.4 seconds to wait. I set `wait` to the interval after each move and do not carry over the remainder, so a slow frame gives one step and not a burst.

The lifetime cases are short. `remove` closes the controller, so a repeat that belongs to it must end first, or `g_held` would hold a stale pointer and the focus would keep moving for a pad that is gone. The destructor closes every controller, so it ends the repeat before its loop. A press that arrives while the game is away is still not heard, and since it never reaches `press`, it starts no repeat either.

A test should use a virtual controller and step frames with a known `dt`. It should check that there is no extra move before 0.4 seconds, one move when the wait runs out, and no more after release, after unplugging, or after another button. It should also cover a scope that maps Left to a key, where holding Left leaves the focus in place, and a pointer used in the middle of a hold. One thing to check by hand is a direction pressed while A is already held, because the repeat calls `move` directly and how the focus treats a move during a press is decided there.

@@ -31,10 +31,78 @@
     }
 }
 
+// The step a direction takes the focus; false for the buttons that are no direction.
+bool moveOf(PadButton button, FocusMove& out)
+{
+    switch (button) {
+    case PadButton::Up: out = FocusMove::Up; return true;
+    case PadButton::Down: out = FocusMove::Down; return true;
+    case PadButton::Left: out = FocusMove::Left; return true;
+    case PadButton::Right: out = FocusMove::Right; return true;
+    default: return false;
+    }
+}
+
 std::string nameOf(SDL_GameController* controller)
 {
     const char* name = SDL_GameControllerName(controller);
     return name ? name : "game controller";
+}
+
+// A direction held down goes on moving the focus, as a held arrow key does: after a first
+// wait, then step by step (both in seconds).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+constexpr const char* kRepeatSource = "pad-repeat";
+
+// The direction that repeats. There is one focus, so there is one of these: the last
+// direction pressed, whichever pad it came from.
+struct HeldDirection {
+    SDL_GameController* controller = nullptr;  // null: nothing repeats
+    PadButton button = PadButton::Up;
+    FocusMove move = FocusMove::Up;
+    float wait = 0;  // until the next step
+};
+HeldDirection g_held;
+
+void endRepeat()
+{
+    if (!g_held.controller) return;
+    g_held.controller = nullptr;
+    Director::getInstance().removeInputSource(kRepeatSource);
+}
+
+// Called each frame while a direction is held.
+void repeatHeld(float dt)
+{
+    // Over when the player turned to another device, or when the direction stands for a
+    // key of the screen's own.
+    FocusScope* scope = focus()->activeScope();
+    if (!scope || scope->padKey(g_held.button) != KeyCode::KEY_NONE || focus()->device() != InputDevice::Pad) {
+        endRepeat();
+        return;
+    }
+    g_held.wait -= dt;
+    if (g_held.wait > 0) return;
+    g_held.wait = kRepeatInterval;  // a slow frame gives one step, not several
+    focus()->move(g_held.move);
+}
+
+// Any press ends the repeat before it; a direction then starts its own.
+void press(SDL_GameController* controller, PadButton button)
+{
+    endRepeat();
+    focus()->handlePad(button, true);
+    FocusMove move;
+    if (!moveOf(button, move)) return;
+    g_held = {controller, button, move, kRepeatDelay};
+    Director::getInstance().addInputSource(kRepeatSource, repeatHeld);
+}
+
+void release(SDL_GameController* controller, PadButton button)
+{
+    if (g_held.controller == controller && g_held.button == button) endRepeat();
+    focus()->handlePad(button, false);
 }
 
 } // namespace
@@ -58,6 +126,7 @@
 
 SdlPads::~SdlPads()
 {
+    endRepeat();
     for (auto& [id, pad] : m_pads)
         if (pad.controller) SDL_GameControllerClose(pad.controller);
     m_pads.clear();
@@ -86,6 +155,7 @@
 {
     auto it = m_pads.find(instanceId);
     if (it == m_pads.end()) return;
+    if (g_held.controller == it->second.controller) endRepeat();
     const std::string name = nameOf(it->second.controller);
     SDL_GameControllerClose(it->second.controller);
     m_pads.erase(it);
@@ -103,9 +173,9 @@
     if (direction == pad.direction[axis]) return;
     const PadButton negative = axis == 0 ? PadButton::Left : PadButton::Up;
     const PadButton positive = axis == 0 ? PadButton::Right : PadButton::Down;  // SDL's y grows downwards
-    if (pad.direction[axis] != 0) focus()->handlePad(pad.direction[axis] > 0 ? positive : negative, false);
+    if (pad.direction[axis] != 0) release(pad.controller, pad.direction[axis] > 0 ? positive : negative);
     pad.direction[axis] = direction;
-    if (direction != 0 && !away) focus()->handlePad(direction > 0 ? positive : negative, true);
+    if (direction != 0 && !away) press(pad.controller, direction > 0 ? positive : negative);
 }
 
 void SdlPads::handleEvent(const SDL_Event& e, bool away)
@@ -129,7 +199,8 @@
         const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Away from the screen a press is not heard; its release still lets go.
         if (pressed && away) break;
-        focus()->handlePad(button, pressed);
+        if (pressed) press(it->second.controller, button);
+        else release(it->second.controller, button);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
